The cut-payload and random-payload tests for file-system details accept a result if it starts with `{` and ends with `}`. A stray quote, a bad escape or a missing comma in between passes unnoticed. The name-escaping test builds its expected text with the same builder that the decoder uses, so a shared escaping mistake would also go unseen.

We want these tests to fail unless the result is a well-formed flat JSON object. Awkward names should also be shown to survive being read back from it. Failure messages should give enough context to find the offending result.

The weak point is `is_object`. It checks that the string has at least two characters, that the first is `{` and that the last is `}`. `check_cuts` and the random-payload loop both rest on this predicate, so everything between the braces goes unexamined. A sanitizer build still catches bad reads there, but malformed output is a separate kind of failure, and these loops barely test for it.

Two small inputs show the gap. The text `{"a": 1, }` has a trailing separator, and `{"a": "C:\dir"}` has a backslash that was never escaped. Today `is_object` returns true for both, because their end characters are right. No JSON consumer can use either one. With a real reader, the first fails because no key follows the separator, and the second fails because `\d` is not an escape that the reader knows.

The name-escaping test has a related weakness. It compares the decoder's text with `want.build()`, where `want` is a `JsonBuilder`. That proves that the decoder and `add_str` agree, but not that either is right. If the shared escaping routine left a quote unescaped, both sides would probably contain the same broken text and the comparison would still succeed. The directory-entry case is built in the same way.

Both gaps call for a reader in the test that does not depend on the builder. `read_object` walks the text once and collects `Member` values, each with a key, a value and a flag that says whether the value was quoted. `is_object` keeps its name and signature and simply asks whether that reading succeeds, so its callers benefit without a second predicate.

I considered sharpening `is_object` with cheaper heuristics, such as counting quotes or looking for backslashes. Such heuristics would be hard to get right, because names legitimately contain quotes and backslashes, and they could not recover a value for comparison. A complete JSON library would be a new dependency for a format that is one flat object, so a small reader fits this program better.

The reader is deliberately strict about the form that `JsonBuilder` documents. Members are separated by a comma and a space, and a key is followed by a colon and a space. A value is either a quoted string or an unsigned decimal number. Nested objects and bare words are refused. The decoders are documented to return flat object text, and the builder's numeric members take `uint64_t`, so I expect no legitimate result to be refused.

Strings follow the same contract. The builder writes a backslash before a quote or a backslash, uses `\n`, `\r` and `\t`, and writes the other bytes below 0x20 as `\u00xx`. `read_string` undoes exactly these forms. It refuses a raw byte below 0x20, any other escape letter, and a `\u` escape whose code is 0x20 or above, since the builder has no reason to write one. An embedded zero byte therefore has to arrive as `\u0000`, and it reads back as one byte.

I do not validate UTF-8 in the reader. The program's UTF-16 conversion writes an unpaired surrogate as its own three-byte sequence, which strict UTF-8 forbids, and the builder copies bytes from 0x80 up unchanged. Rejecting those bytes would contradict behaviour that the name test covers on purpose. The reader copies them through, and the comparison of values decides whether they are correct.

Bounds need care, because the reader will see broken text whenever a test fails. The braces are stripped first, so a string that never closes runs into the end of the view and returns false. For a `\u` escape, the remaining length is checked before `std::from_chars` looks at the four digits, and all four must be consumed. Every number needs at least one digit, and a leading zero is accepted only when zero is the whole number. An empty object has no members and reads successfully, which matters because `{}` is the documented result when nothing applies.

With values available, a small helper, `text_value`, returns the quoted value under a given key. If the text is not an object, the key is missing or the value is a number, it returns a short marker in angle brackets. That lets me pass its result to `check_text`, which already prints both sides, so a wrong answer explains itself without more error handling at each call.

The rename case gives a concrete value. Its expected raw text contains `"FileName": "C:\\dir\\b.txt"`, with doubled backslashes. The present check compares that text and stays as it is. The new check reads the member and expects `C:\dir\b.txt` with single backslashes, which is the path a user means. For the long name, the value read back from `Name` has to equal `text`, the unescaped string, and the directory entry gets the same treatment under the key `2`. The filter, a quote followed by an asterisk, is read back too. The exact-text comparisons remain in front of these checks, because they also pin the order of members and the spacing.

A test helper of this size can itself be wrong, and the dangerous error is accepting too much, because then the loops would go quiet again. So the reader gets its own test. One half gives it builder output: an empty object, a text value with quotes, a backslash and control bytes, a number, and a key that needs escaping. The other half is a table of broken texts, including an unterminated string, a missing separator, a leading zero, a raw newline, a truncated `\u` escape and a nested object. Most of them have correct braces, so the present `is_object` would accept them.

The failure messages need to change along with the predicate. When the only possible fault was at the ends, printing the cut length was tolerable. Now the fault can be anywhere, so both cut messages also print the returned text. The random-payload message already prints the text but names only the operation, although the table holds several rows for some operations and each row runs with two pointer sizes. I add the sub-operation and `pvoid` to it, which identifies the row and the layout. The generator, its seed and the iteration count stay untouched, so the same payloads are decoded as before.

One assumption remains to be confirmed by running the program: that every decoder reached by the random rows writes its members in the builder's form. The documented contract says so, and I rely on it. If some operation does write something else, the stricter check exposes a real departure from the flat object that the declarations promise, and the printed text leads straight to it. Nothing outside the test program is affected, and the only additional headers are `<charconv>` for the hexadecimal digits and `<utility>` for moving members into the vector.

@@ -1,11 +1,13 @@
 // File-system details as raw text, and decoding of cut and random payloads
 // held in buffers of exactly their size (so a sanitizer build catches any read
-// past a payload or extra block).
+// past a payload or extra block). Results are read back as flat JSON objects.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -61,19 +63,139 @@
     return decode(d.b, d.size(), x.b, x.size(), operation, pvoid);
 }
 
-static bool is_object(const std::string& s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+// One member of a detail object, its escapes undone; a number keeps its digits.
+struct Member {
+    std::string key;
+    std::string value;
+    bool is_text = false;
+};
+
+// Appends to out the quoted string at pos and moves pos past it. Only the
+// escapes that JsonBuilder writes are taken; a raw control byte, any other
+// escape or a missing quote is an error.
+static bool read_string(std::string_view s, size_t& pos, std::string& out) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    for (++pos; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++pos == s.size()) return false;
+        switch (s[pos]) {
+            case '"':
+            case '\\': out += s[pos]; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {  // four hex digits, for control bytes only
+                if (s.size() - pos < 5) return false;
+                const char* digits = s.data() + pos + 1;
+                unsigned code = 0;
+                const auto r = std::from_chars(digits, digits + 4, code, 16);
+                if (r.ptr != digits + 4 || code >= 0x20) return false;
+                out += static_cast<char>(code);
+                pos += 4;
+                break;
+            }
+            default: return false;
+        }
+    }
+    return false;
+}
+
+// Reads s as one flat object in the form JsonBuilder writes: string keys, and
+// values that are strings or unsigned decimal numbers.
+static bool read_object(std::string_view s, std::vector<Member>& out) {
+    out.clear();
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    s = s.substr(1, s.size() - 2);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (!out.empty()) {
+            if (s.substr(pos, 2) != ", ") return false;
+            pos += 2;
+        }
+        Member m;
+        if (!read_string(s, pos, m.key) || s.substr(pos, 2) != ": ") return false;
+        pos += 2;
+        m.is_text = pos < s.size() && s[pos] == '"';
+        if (m.is_text) {
+            if (!read_string(s, pos, m.value)) return false;
+        } else {
+            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') m.value += s[pos++];
+            if (m.value.empty() || (m.value.size() > 1 && m.value[0] == '0')) return false;
+        }
+        out.push_back(std::move(m));
+    }
+    return true;
+}
+
+static bool is_object(const std::string& s) {
+    std::vector<Member> members;
+    return read_object(s, members);
+}
+
+// The text read back under key, or a marker saying why there is none.
+static std::string text_value(const std::string& s, std::string_view key) {
+    std::vector<Member> members;
+    if (!read_object(s, members)) return "<not an object>";
+    for (const Member& m : members) {
+        if (m.key == key) return m.is_text ? m.value : "<a number>";
+    }
+    return "<no such key>";
+}
 
 // Every cut of the payload and of the extra block decodes to an object.
 static void check_cuts(const Bytes& d, const Bytes& x, uint16_t operation, int pvoid, const char* what) {
     for (size_t n = 0; n <= d.size(); ++n) {
-        if (!is_object(decode(d.b, n, x.b, x.size(), operation, pvoid))) {
-            std::printf("%s: payload cut to %zu is not an object\n", what, n);
+        const std::string s = decode(d.b, n, x.b, x.size(), operation, pvoid);
+        if (!is_object(s)) {
+            std::printf("%s: payload cut to %zu is not an object: [%s]\n", what, n, s.c_str());
             ++failures;
         }
     }
     for (size_t n = 0; n <= x.size(); ++n) {
-        if (!is_object(decode(d.b, d.size(), x.b, n, operation, pvoid))) {
-            std::printf("%s: extra cut to %zu is not an object\n", what, n);
+        const std::string s = decode(d.b, d.size(), x.b, n, operation, pvoid);
+        if (!is_object(s)) {
+            std::printf("%s: extra cut to %zu is not an object: [%s]\n", what, n, s.c_str());
+            ++failures;
+        }
+    }
+}
+
+// The reader takes what JsonBuilder writes and refuses malformed texts, most
+// of which look like an object at both ends.
+static void test_object_reader() {
+    const std::string value = "C:\\a \"b\"\n\r\t\x01\x1f\x7f";
+    JsonBuilder b;
+    CHECK(is_object(b.build()));
+    b.add_str("Text", value);
+    b.add_uint("Number", 8192);
+    b.add_str_escaped_key("a\"\\b", "");
+    std::vector<Member> m;
+    CHECK(read_object(b.build(), m));
+    CHECK(m.size() == 3);
+    if (m.size() == 3) {
+        CHECK(m[0].key == "Text" && m[0].is_text);
+        check_text(m[0].value, value, "text member");
+        CHECK(m[1].key == "Number" && !m[1].is_text && m[1].value == "8192");
+        CHECK(m[2].key == "a\"\\b" && m[2].is_text && m[2].value.empty());
+    }
+
+    static constexpr const char* broken[] = {
+        "", "{", R"({"a": 1)", R"({"a": })", R"({"a": 1, })", R"({, "a": 1})", R"({"a": 1 "b": 2})",
+        R"({"a": 01})", R"({"a": "b})", R"({"a": "b"c"})", R"({"a": "C:\dir"})", R"({"a": "\u00"})",
+        "{\"a\": \"\n\"}", R"({1: 2})", R"({"a": {}})", R"({"a": 1}})",
+    };
+    for (const char* text : broken) {
+        if (is_object(text)) {
+            std::printf("malformed text read as an object: [%s]\n", text);
             ++failures;
         }
     }
@@ -98,6 +220,7 @@
         const size_t after = p.size();
         p.u8(after, 1).u32(after + 8, 10).utf16(after + 12, u"b.txt");
         check_text(decode(p, Bytes{}, 26, 4), R"({"ReplaceIfExists": "True", "FileName": "C:\\dir\\b.txt"})", "rename");
+        check_text(text_value(decode(p, Bytes{}, 26, 4), "FileName"), "C:\\dir\\b.txt", "rename read back");
         check_cuts(p, Bytes{}, 26, 4, "rename");
     }
     {  // Read with priority 6 and a directory query with an unlisted class.
@@ -126,7 +249,10 @@
     JsonBuilder want;
     want.add_str("Name", text);
     const Bytes p = fs_payload(8, 9, u"C:\\f");
-    check_text(decode(p, x, 25, 8), want.build(), "query name escaping");
+    const std::string got = decode(p, x, 25, 8);
+    check_text(got, want.build(), "query name escaping");
+    // Read back without the builder, which wrote both sides above.
+    check_text(text_value(got, "Name"), text, "query name read back");
     check_cuts(p, x, 25, 8, "query name");
 
     // The same name as a directory entry, after a search pattern holding a quote.
@@ -140,7 +266,10 @@
     want_dir.add_str("FileInformationClass", "FileNamesInformation");
     want_dir.add_str("Filter", "\"*");
     want_dir.add_str("2", text);
-    check_text(decode(q, listing, 32, 8), want_dir.build(), "directory entry escaping");
+    const std::string got_dir = decode(q, listing, 32, 8);
+    check_text(got_dir, want_dir.build(), "directory entry escaping");
+    check_text(text_value(got_dir, "Filter"), "\"*", "directory filter read back");
+    check_text(text_value(got_dir, "2"), text, "directory entry read back");
     check_cuts(q, listing, 32, 8, "directory entry");
 }
 
@@ -186,7 +315,8 @@
                 }
                 const std::string s = decode(d, d.size(), x, x.size(), row.operation, pvoid);
                 if (!is_object(s)) {
-                    std::printf("random payload for operation %u: [%s]\n", row.operation, s.c_str());
+                    std::printf("random payload for operation %u, sub-operation %u, pvoid %d: [%s]\n", row.operation,
+                                row.sub_op, pvoid, s.c_str());
                     ++failures;
                 }
             }
@@ -195,6 +325,7 @@
 }
 
 int main() {
+    test_object_reader();
     test_raw_texts();
     test_name_escaping();
     test_random_payloads();
